CreateForWindows gives up as soon as the display has no visual with exactly the buffering and at least the colour depth that were requested. On a 16-bit display, for example, the default 32-bit request yields no OpenGL context, even though a slightly poorer visual would draw correctly.

When the requested format is missing, settle for the nearest one the display offers: give up colour depth first, then the requested buffering. Windows created afterwards must match the format obtained. Report any such substitution on standard error. Requests that succeed today must behave as before, and a display with no usable visual must still fail as it does now.

Today SetAttributes turns the request into one fixed set of SDL GL attributes, and CreateForWindows makes a single hidden window with them. A colorBits of 24 or more becomes 8 bits for each of red, green and blue, and anything lower becomes 5. The buffering is copied from request.doubleBuffer. If SDL_CreateWindow returns null, the function prints the SDL error and returns null with failure at ChoosePixelFormat. There is no second attempt, so one unmet attribute costs the caller the whole context.

The default GLPixelFormatRequest shows the problem, since it asks for 32 colour bits and double buffering. On a display whose visuals have 5, 6 and 5 bits, the present code asks for 8 bits per channel, SDL finds no visual, and the result is null. With the new lines the first attempt still asks for 8 bits and a double buffer. When it fails, the second asks for 5 bits and a double buffer, which this display can satisfy if it has a double-buffered visual. The context is then created on that window, and standard error says that at least 5 bits per channel, double buffered, are in use.

The order of attempts matters. I keep the requested buffering for as long as possible, because drawing single buffered can show half-painted frames, while fewer colour bits only cost some banding. So the outer loop runs over the buffering, requested value first, and the inner loop over 8 and then 5 bits. A request for 16 colour bits without double buffering skips the 8-bit step, because the SDL sizes are minimums and 5 already admits deeper visuals. That request tries 5 bits single buffered and then 5 bits double buffered, where today it gets only the first of these.

I could always ask for 5 bits per channel and let GLX pick something deeper. That would make every request loose and leave the choice of depth to the driver even where an 8-bit visual exists, so requests that work today might get a different visual. Retrying in the renderer is also possible, but GLRenderer.cpp would then need to know which attributes SDL treats as minimums. That knowledge belongs beside SetAttributes, and keeping the first attempt identical to the present one protects existing behaviour.

The attributes are global SDL state that also decides the visual of windows created later. For that reason each attempt sets all of them again, and the function returns immediately when a window succeeds, which leaves the successful values in place. If every attempt fails, I put the requested values back, so a failed call leaves the same attributes behind as it does today. Setting attributes successfully should not disturb the pending SDL error, so the existing message still has its reason, now taken from the last attempt.

The buffering obtained can now differ from the buffering requested by design. The code already asks SDL for SDL_GL_DOUBLEBUFFER after the context exists and stores the answer in format.doubleBuffered, so GetPixelFormat reports the real value without further work. I only state there that the request must not be used instead. GLPixelFormat has no field for colour depth, so a caller cannot learn of a reduced depth from it. That is the main reason for the line on standard error.

Failure reporting keeps its shape. An attribute that SDL refuses outright ends the search at once, because a looser format would not help, and it gives the same "OpenGL: no pixel format" message as before. The forced SetPixelFormat failure is still checked after the window exists. I do not retry when SDL_GL_CreateContext fails, since that step has its own failure value and is a different problem from a missing visual.

A test should pin down that an ordinary request on a display with 8-bit visuals succeeds without the substitution message. On a virtual display of depth 16, the default request should return a context with failure at None, and an OpenGL window created afterwards should yield a surface on which MakeCurrent succeeds. That last check matters most, because it shows that the window and the context share a compatible visual. A display without GLX should still give null and ChoosePixelFormat.

@@ -1,6 +1,7 @@
 // OpenGL contexts that draw on the window layer's windows: SDL's contexts
-// (GLX on X11). The requested pixel format becomes SDL's GL attributes, which
-// also give the windows created afterwards a matching visual.
+// (GLX on X11). The requested pixel format, or the nearest one the display
+// has, becomes SDL's GL attributes, which also give the windows created
+// afterwards a matching visual.
 #include "Platform/EventLoop.h"
 #include "Platform/GLContext.h"
 #include "Platform/Linux/SdlWindowSystem.h"
@@ -108,13 +109,39 @@
     GLPixelFormat m_format;
 };
 
-bool SetAttributes(const GLPixelFormatRequest& request) {
-    // RGBA of the requested colour depth; no depth, stencil or alpha buffer.
-    const int channel = request.colorBits >= 24 ? 8 : 5;
+bool SetAttributes(int channel, bool doubleBuffer) {
+    // RGBA of at least `channel` bits per colour; no depth, stencil or alpha buffer.
     return SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel) == 0 && SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel) == 0 && SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0) == 0 &&
            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0) == 0 && SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0) == 0 &&
-           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, request.doubleBuffer ? 1 : 0) == 0;
+           SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0) == 0;
+}
+
+// A hidden 1 x 1 window with the requested format or, where the display has
+// no such visual, the nearest one: colour depth is given up before the
+// buffering. SDL's attributes stay those of the window made. Null (with
+// SDL's error set) when no visual will do.
+SDL_Window* CreateHiddenWindow(const GLPixelFormatRequest& request) {
+    const int requested = request.colorBits >= 24 ? 8 : 5;
+    for (const bool doubleBuffer : {request.doubleBuffer, !request.doubleBuffer}) {
+        for (const int channel : {8, 5}) {
+            if (channel > requested)
+                continue; // the sizes are minimums: 5 admits deeper visuals
+            if (!SetAttributes(channel, doubleBuffer))
+                return nullptr;
+            SDL_Window* hidden =
+                SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+            if (hidden == nullptr)
+                continue;
+            if (channel != requested || doubleBuffer != request.doubleBuffer)
+                std::fprintf(stderr, "OpenGL: no exact pixel format; using at least %d bits per channel, %s buffered\n",
+                             channel, doubleBuffer ? "double" : "single");
+            return hidden;
+        }
+    }
+    // Nothing fits: leave the attributes as requested, not as last tried.
+    SetAttributes(requested, request.doubleBuffer);
+    return nullptr;
 }
 
 } // namespace
@@ -125,14 +152,10 @@
     if (!WindowSystem::IsInitialized() || IsGLContextFailureForced(GLContextFailure::ChoosePixelFormat))
         return nullptr;
     WindowSystem::RequireGuiThread("GLContext::CreateForWindows");
-    if (!SetAttributes(request)) {
-        std::fprintf(stderr, "OpenGL: no pixel format: %s\n", SDL_GetError());
-        return nullptr;
-    }
 
-    // A window with the format: without one the display has no such visual
-    // (no GLX, no matching format).
-    SDL_Window* hidden = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    // Without a window the display has no usable visual (no GLX, no format
+    // near the requested one).
+    SDL_Window* hidden = CreateHiddenWindow(request);
     if (hidden == nullptr) {
         std::fprintf(stderr, "OpenGL: no pixel format: %s\n", SDL_GetError());
         return nullptr;
@@ -152,6 +175,7 @@
         return nullptr;
     }
     // SDL makes the new context current; the renderer makes it current when it draws.
+    // The buffering is the context's own: it may not be the requested one.
     GLPixelFormat format;
     int doubleBuffered = 0;
     SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &doubleBuffered);
